The base's outer fence is one unbroken rectangle. The loop road inside it has no link to the outside, so in wide shots the trucks have no visible way of having got in. Please give the base a proper way in on the east side: a road from the loop, through a guarded gate in the fence, and on across the steppe towards the hills. The gate should stand open, with a barrier across the road, a gatehouse and some hard standing. No bushes should grow on any of this, and the bushes elsewhere should stay exactly where they are now.

The gap is in the plan itself. Fences takes the four corners built from kFenceLow and kFenceHigh and, for each i, calls AddFenceLine from c[i] to c[(i + 1) % 4]. Every side is therefore drawn from corner to corner, and the outer fence has no opening anywhere. RoadsAndAprons lays no road that leads out of the base either, so the loop, the pad and the radar form a closed island behind the fence.

The natural place for a gate is the east side. The header's plan puts the pad at the origin in the west and the technical area 300 to 450 m east of it, so traffic from outside would reach the loop first and stay away from the launch pad. The fence's east side is at x = 580 and runs from y = -320 to y = 380, so its middle is at y = 30. That is also the loop centre's y, so a gate at (580, 30) gives a straight approach.

I want the gate's position to follow from the existing plan constants, so kGate takes its x from kFenceHigh and its y from kLoopCentre. If someone moves the fence's east side, the gate, its posts, the barrier and the gatehouse move with it. The opening is kGateHalf to each side, which is 6, so it is 12 wide for a road 8 wide.

The access road starts 4 out from the loop's east centreline, at x = 474. The loop road is 9 wide, so its outer edge is at 474.5 and the two surfaces overlap by half a unit, which leaves no strip of bare ground between them. The new road sits 0.03 above the loop's height, so the overlap does not share a plane with the loop.

Outside the gate the road should not stop just past the fence, because a stub ending on open ground would look worse than no road at all. It runs straight to x = 620, then bends gently and ends at (1100, 90). The steppe is flat within 1000 of kSkyCentre, which is (205, 30), and the end point is about 897 away from it. Even the far corners of the 60-unit land cell under that point are still within 1000, so a road at constant height does not sink into rising ground.

The fence change is small. For i equal to 1 the side runs from c[1] to c[2], from (580, -320) to (580, 380), and it becomes two calls to AddFenceLine with the opening between them. The other three sides keep their single call, and the watchtower placed for every corner does not change.

The numbers show why a road alone would not be enough. Today the east side is 700 long, and AddFenceLine rounds 700 / 6 to 117 spans, which puts posts at about y = 27 and y = 33. Both fall inside the strip from 26 to 34 that the road covers. With the opening, each half is 344 long and gets 57 spans, ending with a post exactly at y = 24 and at y = 36. Those end posts stand inside the thicker gate posts, so the wires finish in something solid.

The gate's furniture reuses the materials and helpers that the base's other parts already work with: GREY_LIT for metal, BUNKER_LIT for the gatehouse walls, STEEL_LIT for its roof and REDWHITE for the barrier. SCENEBUILDER checks that each face's material exists, so a new material name would need work in another file. AddGate runs before the ToneFamily calls at the end of Fences, so the new GREY, BUNKER and STEEL faces get their light and shade from the same calls as the rest of the fence.

The leaves are drawn open, lying along x on the inner side of their posts. Each leaf is kGateHalf long, so the two would just meet if they were shut, which makes the gate believable. The barrier stands 9 inside the fence line, beyond the ends of the leaves at 6, so they do not touch. The gatehouse is centred at (572, 42) and its roof reaches south to y = 38.6, which clears both the northern leaf at y = 36 and the barrier's short tail, which ends at y = 37.

The bushes need more care than the geometry. The obvious step is to add the new road to Clear, but Bushes skips a point that is Clear before it draws the radius and the two scale factors. One extra rejection would leave three random numbers undrawn, and every later bush would get different values and a different place. The comment on the seed already warns about this, and the near-ground shots are probably framed with the present scatter.

So I keep Clear's answers as they are and test the new ground separately. Bushes draws the radius and the shape as before, counts the bush as placed, and only then leaves it out if OnWayIn says it would stand on the new ground. The braces evaluate the two shape draws from left to right, as they do inside the present Scaling call, so the random stream is consumed in the same order. The price is that the scene holds slightly fewer than 420 bushes, which I accept, because filling the count up again would bring in new positions.

Two sample points show the effect. A point at (640, 33) passes Clear today, since it lies well east of the technical area, and it gets a bush. The access road passes within a fraction of a unit of it, so now its numbers are still drawn but no sphere is added. A point at (640, 60) is about 27 from the road, beyond the margin of 12, and it gets the same bush in the same place as before.

The gate's hard standing gets its own limits, kYardLow and kYardHigh, because both the apron and the bush test need them. OnWayIn widens that rectangle by 3 on every side. A bush reaches at most 1.8 times 1.4, or 2.52, from its middle, so none can overlap the apron. The road margin of 12 leaves an even wider verge beside a road whose half width is 4.

A test should pin down that no GREY fence post stands on the east line between y = 24 and y = 36, and that no bush vertex lies on the road or the gate's apron. It should also check that each remaining bush matches one from the present scatter. One thing still has to be judged by eye: the far stretch of the road lies only a little above the ground, so a distant, low camera might show some flicker there. The existing roads take the same risk at shorter range, so I keep the same height.

@@ -30,6 +30,19 @@
 const float kHangarX[3] = {320, 380, 440};
 // The outer fence's south-west and north-east corners, giving a rectangle 740 wide and 700 deep.
 const float kFenceLow[2] = {-160, -320}, kFenceHigh[2] = {580, 380};
+// The gate is in the middle of the outer fence's east side, level with the loop's centre, at
+// (580, 30). Its opening reaches kGateHalf to each side, so it is 12 wide for a road 8 wide.
+const VEC3 kGate{kFenceHigh[0], kLoopCentre.y, 0};
+const float kGateHalf = 6;
+// The south-west and north-east corners of the apron just inside the gate.
+const float kYardLow[2] = {kGate.x - 16, kGate.y - 8}, kYardHigh[2] = {kGate.x, kGate.y + 18};
+
+// The access road's centre line, from the loop out through the gate. It starts at x = 474, half a
+// unit inside the loop road's outer edge. It ends about 897 from kSkyCentre, where the land is
+// still flat (it is flat within 1000), so the road never sinks into a slope.
+std::vector<VEC3> AccessRoad() {
+    return {{kLoopCentre.x + kLoopHalfX + 4, kGate.y, 0}, {kGate.x + 40, kGate.y, 0}, {760, 50, 0}, {1100, 90, 0}};
+}
 }  // namespace
 
 // The loop's centreline runs anticlockwise and is left open, because the closed road and LoopFrom
@@ -182,7 +195,16 @@
     return best;
 }
 
-// Where nothing grows: the pad, the roads and aprons, the technical area.
+// The ground the way in takes up: the access road, and the apron inside the gate.
+bool OnWayIn(float x, float y) {
+    // The apron is widened by 3 on every side, because a bush reaches at most 1.8 * 1.4 = 2.52
+    // from its middle.
+    if (x > kYardLow[0] - 3 && x < kYardHigh[0] + 3 && y > kYardLow[1] - 3 && y < kYardHigh[1] + 3) return true;
+    return DistanceToPath({x, y, 0}, AccessRoad()) < 12;
+}
+
+// Where no bush is tried: the pad, its road and the radar's, their aprons, the technical area.
+// The way in is not part of this; Bushes asks OnWayIn about it separately.
 bool Clear(float x, float y) {
     VEC3 p{x, y, 0};
     // The areas kept clear are: the pad within 80 of the origin, the loop and hangars rectangle,
@@ -208,9 +230,12 @@
         float x = c.x + random.Range(low, high), y = c.y + random.Range(low, high);
         if (Clear(x, y)) continue;
         float r = random.Range(0.7f, 1.8f);
-        AddSphere(&m, {0, 0, 0}, r, 8, 4, SURFACE("BUSH_LIT"),
-                  Then(Scaling({random.Range(0.8f, 1.4f), 1, random.Range(0.45f, 0.7f)}), Translation({x, y, 0})));
+        const VEC3 shape{random.Range(0.8f, 1.4f), 1, random.Range(0.45f, 0.7f)};
         ++placed;
+        // A bush on the way in is left out only after its numbers are drawn and it is counted, so
+        // all the other bushes stay where they would be without the road.
+        if (OnWayIn(x, y)) continue;
+        AddSphere(&m, {0, 0, 0}, r, 8, 4, SURFACE("BUSH_LIT"), Then(Scaling(shape), Translation({x, y, 0})));
     }
     PaintRound(&m, 0, "BUSH", "BUSH_MID", "BUSH_SHADE");
     return m;
@@ -246,6 +271,9 @@
     AddApron(&m, 295, kLoopCentre.y + kLoopHalfY + 4, 465, kHangarFront);
     AddApron(&m, kRadar.x - 22, kRadar.y - 22, kRadar.x + 22, kRadar.y + 22);
     AddApron(&m, 110, -85, 160, -40);
+    // The way in lies 0.03 above the loop too, and crosses the apron inside the gate.
+    AddRoad(&m, AccessRoad(), false, 8, kRoadZ + 0.03f);
+    AddApron(&m, kYardLow[0], kYardLow[1], kYardHigh[0], kYardHigh[1]);
     return m;
 }
 
@@ -458,12 +486,52 @@
     AddBox(m, at + VEC3{-2.2f, -2.2f, 10.6f}, at + VEC3{2.2f, 2.2f, 11}, SURFACE("STEEL_LIT", 4, 1));
 }
 
+// The gate in the outer fence: two posts with their leaves swung open into the base, a barrier
+// across the road behind them, and a gatehouse on the north side.
+void AddGate(MESH* m) {
+    const SURFACE metal("GREY_LIT", 1, 3);
+    for (float side : {-1.0f, 1.0f}) {
+        VEC3 foot = kGate + VEC3{0, side * kGateHalf, 0};
+        AddBox(m, foot - VEC3{0.3f, 0.3f, 0}, foot + VEC3{0.3f, 0.3f, 3.4f}, metal, BOX_OPEN_BOTTOM);
+        // Each leaf is as long as half the opening, so the two would meet if they were shut. Open,
+        // a leaf runs west from its post, beside the road.
+        VEC3 low = foot + VEC3{0, 0, 0.4f}, high = foot + VEC3{0, 0, 2.8f}, reach{-kGateHalf, 0, 0};
+        AddBeam(m, low, low + reach, 0.15f, metal);
+        AddBeam(m, high, high + reach, 0.15f, metal);
+        AddBeam(m, low + reach, high + reach, 0.15f, metal);
+        // A diagonal brace, and thin bars 1 apart between the rails.
+        AddBeam(m, low, high + reach, 0.1f, metal);
+        for (int i = 1; i < 6; ++i) {
+            VEC3 along = reach * ((float)i / 6);
+            AddBeam(m, low + along, high + along, 0.06f, metal);
+        }
+    }
+    // The barrier stands 9 inside the fence, clear of the leaves, which end at 6. Its pole lies on
+    // the tops of two short posts and has a tail of 1 beyond the northern one.
+    const float x = kGate.x - 9;
+    for (float y : {kGate.y - kGateHalf, kGate.y + kGateHalf})
+        AddBox(m, {x - 0.2f, y - 0.2f, 0}, {x + 0.2f, y + 0.2f, 1.2f}, metal, BOX_OPEN_BOTTOM);
+    AddBeam(m, {x, kGate.y + kGateHalf + 1, 1.35f}, {x, kGate.y - kGateHalf, 1.35f}, 0.3f, SURFACE("REDWHITE", 1, 3));
+    // The gatehouse stands on the apron, centred at (572, 42); its roof juts out 0.4 all round.
+    VEC3 house = kGate + VEC3{-8, 12, kApronZ};
+    AddBox(m, house + VEC3{-3, -3, 0}, house + VEC3{3, 3, 3.2f}, SURFACE("BUNKER_LIT", 6, 3.2f), BOX_SIDES);
+    AddBox(m, house + VEC3{-3.4f, -3.4f, 3.2f}, house + VEC3{3.4f, 3.4f, 3.5f}, SURFACE("STEEL_LIT", 4, 1));
+}
+
 MESH Fences() {
     MESH m;
     const VEC3 c[4] = {{kFenceLow[0], kFenceLow[1], 0}, {kFenceHigh[0], kFenceLow[1], 0},
                        {kFenceHigh[0], kFenceHigh[1], 0}, {kFenceLow[0], kFenceHigh[1], 0}};
     for (int i = 0; i < 4; ++i) {
-        AddFenceLine(&m, c[i], c[(i + 1) % 4]);
+        VEC3 a = c[i], b = c[(i + 1) % 4];
+        if (i == 1) {
+            // This is the east side, from south to north: two lines with the gate between them.
+            AddFenceLine(&m, a, kGate - VEC3{0, kGateHalf, 0});
+            AddFenceLine(&m, kGate + VEC3{0, kGateHalf, 0}, b);
+            AddGate(&m);
+        } else {
+            AddFenceLine(&m, a, b);
+        }
         // Each watchtower stands 6 units inside its fence corner, towards kSkyCentre.
         AddWatchtower(&m, c[i] + Normalise(kSkyCentre - c[i]) * 6);
     }
